Levels that bring their own untagged sky actors are not taken over well. If a level has two untagged directional lights, the first becomes the sun, yet a new moon is spawned and the second light stays in the scene beside them. If an untagged post-process volume limited to its box comes before an untagged unbound one, the limited one is chosen and its local look spreads over the whole world. The second light should serve as the moon when the sun is also an untagged light, and an unbound volume should be preferred. Actors that already carry our tags must keep precedence.

SpawnSkyObjects fills each part of the sky with a separate call to FindOrSpawnSkyActor. That call looks for an actor with the given tag. If there is none and bUntaggedFallback is true, it settles for an actor without any tags, and otherwise it spawns one. This suits a level that has at most one actor of each class. It goes wrong when the level has several untagged actors of one class, because the fallback remembers just the first it meets and never compares them.

The directional lights are the first case. The sun and the moon are both ADirectionalLight, so the moon's call passes false for the fallback. The comment there gives the reason: an untagged light that the sun has taken does not receive a tag, so the moon could pick the same actor and both pointers would share it. The precaution is sound, but it also means that the moon can never use a light from the level unless somebody has tagged it Yelk_Moon.

Take a level with two untagged directional lights, A and B, in that spawn order. Today Sun becomes A, and Moon becomes a new light spawned at height 52000. B is in neither pointer, so the loop over Lights does not touch it, and it stays in the scene as a third directional light. With the new code A receives Yelk_Sun and B receives Yelk_Moon, both calls find their actor by tag, and no directional light is spawned.

The post-process volume is the second case. SpawnSkyObjects sets bUnbound to true on whatever volume it gets, which is right for the volume that carries the global look. But an untagged volume in a level may be a local one, for example one that darkens a tunnel. If that volume comes first in spawn order, it is the one chosen, and its settings then apply everywhere.

Take a bounded untagged volume V1 followed by an unbound untagged volume V2. The present call returns V1, and the last block of SpawnSkyObjects unbinds it, so both volumes now cover the whole world. With the new code ChooseGlobalVolume walks the untagged volumes, stops at V2 because its bUnbound is already set, and V2 receives Yelk_PostProcess. V1 receives no tag and keeps its box.

Both cases have the same cause: the choice between several untagged actors is made inside a search that knows one class and one tag. I therefore make the choice before the searches. AdoptUntaggedSky reads the level once through ReadLevelSky and then gives the right tags to the untagged actors it chooses. After that, the sun, the moon and the post-process volume are ordinary lookups by tag, and FindOrSpawnSkyActor still spawns whatever is missing.

The obvious smaller step is to pass true for the moon and to skip the actor that Sun already points to. That would solve the shared pointer, but it would also let the moon take an untagged light in a level whose sun is properly tagged. In such a level somebody has already said which light is the sun, and the untagged one is more likely a fill light. It would also do nothing for the post-process volume, which would need a class-specific condition inside a function that is otherwise generic.

For this reason the moon's rule sits inside the sun's rule. The second untagged light becomes the moon only when no light carries Yelk_Sun, so that the first untagged light has just become the sun, and when no light carries Yelk_Moon either. With a tagged sun and one untagged light, the result is as before: the sun is the tagged light, a moon is spawned, and the untagged light is left alone. With a tagged moon and two untagged lights, the first becomes the sun and the second is left alone.

A level with a single untagged light also gets what it gets today. UntaggedLights then holds one entry, so the sun takes it and the check for more than one entry fails. The moon's lookup finds nothing and spawns its own light at the same place as now. The two pointers cannot share an actor, because the two tags go to different entries of the array.

A level whose only untagged volume is bounded deserves a deliberate decision. Refusing it and spawning a new one would be stricter, but a level may rely on its single volume being used for the global look, and that works today. ChooseGlobalVolume therefore falls back to the first untagged volume when none is unbound, and SpawnSkyObjects unbinds it as before. The comment at that assignment names this case, since it is now the one in which an adopted volume changes its reach.

One difference is noticeable from outside: the chosen lights and the chosen volume now carry a tag, where an adopted actor used to keep its Tags array empty. This is useful, because another search for the same tag in the same world arrives at the same actor, whatever has been spawned in between. Code that recognises level actors by their empty Tags would notice the difference. I do not expect any such code, but it still has to be checked, as do levels with a second untagged light that is meant as a fill light. Any tag of its own keeps such a light out of the choice.

The sky atmosphere, clouds, sky light and fog keep the plain fallback. Each of these classes has only one part to play in the sky, so nothing can be shared between two pointers, and I see no property in this code that would rank one candidate above another. bUntaggedFallback therefore keeps its meaning, and FindOrSpawnSkyActor needs only comments that say which kinds should use it. The three contested tags become constants, because the adoption and the lookup must agree on their spelling, and a mismatch would lead to a spawned duplicate.

The rest of the light setup needs no new logic. Both pointers still go through the loop over Lights, so a moon taken from the level becomes movable and receives atmosphere light index 1 just as a spawned one does. A light placed in a level may well be static, so this step matters more for the moon than before. The lighting update probably sets the light's direction and brightness from there, as it does for a spawned moon.

A test should spawn two untagged directional lights before the environment begins play, then expect Sun and Moon to be those two in spawn order and the world to hold no third directional light. A second case should combine a light tagged Yelk_Sun with an untagged one and expect a moon that is neither of them. For the volumes, a bounded one spawned before an unbound one should leave PostProcess at the unbound one and bUnbound false on the other. A lone bounded volume should still be adopted and unbound.

@@ -5,6 +5,10 @@
  * materials that are still null. After that Tick recentres the far meshes, handles the time-of-day
  * key, moves the car lights to a new pawn and counts down to the delayed sky capture.
  * SkyRecaptureTimer and LitPawn carry that pending work from one tick to the next.
+ *
+ * A level may bring its own sky. Actors that carry the Yelk_ tags always come first. Where several
+ * untagged actors could take a part, which concerns the two lights and the post-process volume,
+ * AdoptUntaggedSky chooses among them and tags its choice before the sky actors are looked up.
  */
 #include "Environment/YelkEnvironment.h"
 
@@ -32,6 +36,94 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogYelkEnvironment, Log, All);
 
+namespace
+{
+	// The tags of the contested parts of the sky. AdoptUntaggedSky gives them out and
+	// SpawnSkyObjects looks for them, so both must use the same names.
+	const TCHAR* const SkySunTag = TEXT("Yelk_Sun");
+	const TCHAR* const SkyMoonTag = TEXT("Yelk_Moon");
+	const TCHAR* const SkyPostProcessTag = TEXT("Yelk_PostProcess");
+
+	// What the level holds for the contested parts: which of them a tagged actor has already taken,
+	// and the untagged actors that could take the others, in spawn order.
+	struct FYelkLevelSky
+	{
+		bool bHasSun = false;
+		bool bHasMoon = false;
+		bool bHasPostProcess = false;
+		TArray<ADirectionalLight*> UntaggedLights;
+		TArray<APostProcessVolume*> UntaggedVolumes;
+	};
+
+	FYelkLevelSky ReadLevelSky(const UWorld& World)
+	{
+		FYelkLevelSky Level;
+		for (AActor* Actor : World.GetActors())
+		{
+			if (Actor == nullptr || Actor->IsActorBeingDestroyed())
+			{
+				continue;
+			}
+			// An actor with tags of any other kind belongs to somebody else and is not noted.
+			if (ADirectionalLight* Light = Cast<ADirectionalLight>(Actor))
+			{
+				Level.bHasSun = Level.bHasSun || Light->ActorHasTag(FName(SkySunTag));
+				Level.bHasMoon = Level.bHasMoon || Light->ActorHasTag(FName(SkyMoonTag));
+				if (Light->Tags.IsEmpty())
+				{
+					Level.UntaggedLights.Add(Light);
+				}
+			}
+			else if (APostProcessVolume* Volume = Cast<APostProcessVolume>(Actor))
+			{
+				Level.bHasPostProcess = Level.bHasPostProcess || Volume->ActorHasTag(FName(SkyPostProcessTag));
+				if (Volume->Tags.IsEmpty())
+				{
+					Level.UntaggedVolumes.Add(Volume);
+				}
+			}
+		}
+		return Level;
+	}
+
+	// The volume that already applies everywhere, else the first one; null without any.
+	APostProcessVolume* ChooseGlobalVolume(const TArray<APostProcessVolume*>& Volumes)
+	{
+		for (APostProcessVolume* Volume : Volumes)
+		{
+			if (Volume->bUnbound)
+			{
+				return Volume;
+			}
+		}
+		return Volumes.IsEmpty() ? nullptr : Volumes[0];
+	}
+
+	// Gives the tags of the contested parts to untagged actors of the level, so that a lookup by
+	// tag finds them afterwards. A part that a tagged actor has taken is left alone.
+	void AdoptUntaggedSky(const UWorld& World)
+	{
+		const FYelkLevelSky Level = ReadLevelSky(World);
+		if (!Level.bHasSun && Level.UntaggedLights.Num() > 0)
+		{
+			Level.UntaggedLights[0]->Tags.Add(FName(SkySunTag));
+			// Only a level that leaves its sun untagged is taken to leave its moon untagged too.
+			// Beside a tagged sun, an untagged light is more likely a fill light.
+			if (!Level.bHasMoon && Level.UntaggedLights.Num() > 1)
+			{
+				Level.UntaggedLights[1]->Tags.Add(FName(SkyMoonTag));
+			}
+		}
+		if (!Level.bHasPostProcess)
+		{
+			if (APostProcessVolume* Volume = ChooseGlobalVolume(Level.UntaggedVolumes))
+			{
+				Volume->Tags.Add(FName(SkyPostProcessTag));
+			}
+		}
+	}
+}
+
 AYelkEnvironment::AYelkEnvironment()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -150,7 +242,8 @@
 			break;
 		}
 		// Only remembered, without ending the search, since an actor with the right tag may still
-		// follow.
+		// follow. The first one is kept without comparing it to later ones; where the choice
+		// matters, AdoptUntaggedSky has made it before.
 		if (Untagged == nullptr && Actor->Tags.IsEmpty())
 		{
 			Untagged = Actor;
@@ -163,7 +256,8 @@
 	if (Found != nullptr)
 	{
 		// An untagged actor is returned without being given the tag, so a later search for another
-		// tag could still pick it as a fallback.
+		// tag could still pick it as a fallback. The fallback is therefore meant for classes that
+		// have a single part in the sky.
 		return Found;
 	}
 	AActor* Spawned = World->SpawnActor<AActor>(Class, Location, FRotator::ZeroRotator);
@@ -176,15 +270,21 @@
 
 void AYelkEnvironment::SpawnSkyObjects()
 {
-	Sun = Cast<ADirectionalLight>(FindOrSpawnSkyActor(ADirectionalLight::StaticClass(), TEXT("Yelk_Sun"), true, FVector(0.0, 0.0, 50000.0)));
-	// The moon takes no untagged light: the sun may just have taken one of the same class, and
-	// both pointers would then share a single actor.
-	Moon = Cast<ADirectionalLight>(FindOrSpawnSkyActor(ADirectionalLight::StaticClass(), TEXT("Yelk_Moon"), false, FVector(0.0, 0.0, 52000.0)));
+	// This has to come first: the lights and the post-process volume below are looked up by tag
+	// alone.
+	if (const UWorld* World = GetWorld())
+	{
+		AdoptUntaggedSky(*World);
+	}
+	// The sun and the moon are of the same class. With the untagged fallback both pointers could
+	// end up sharing a single actor, so neither uses it.
+	Sun = Cast<ADirectionalLight>(FindOrSpawnSkyActor(ADirectionalLight::StaticClass(), SkySunTag, false, FVector(0.0, 0.0, 50000.0)));
+	Moon = Cast<ADirectionalLight>(FindOrSpawnSkyActor(ADirectionalLight::StaticClass(), SkyMoonTag, false, FVector(0.0, 0.0, 52000.0)));
 	FindOrSpawnSkyActor(ASkyAtmosphere::StaticClass(), TEXT("Yelk_SkyAtmosphere"), true, FVector::ZeroVector);
 	Clouds = Cast<AVolumetricCloud>(FindOrSpawnSkyActor(AVolumetricCloud::StaticClass(), TEXT("Yelk_Clouds"), true, FVector::ZeroVector));
 	SkyLight = Cast<ASkyLight>(FindOrSpawnSkyActor(ASkyLight::StaticClass(), TEXT("Yelk_SkyLight"), true, FVector(0.0, 0.0, 2000.0)));
 	Fog = Cast<AExponentialHeightFog>(FindOrSpawnSkyActor(AExponentialHeightFog::StaticClass(), TEXT("Yelk_Fog"), true, FVector::ZeroVector));
-	PostProcess = Cast<APostProcessVolume>(FindOrSpawnSkyActor(APostProcessVolume::StaticClass(), TEXT("Yelk_PostProcess"), true, FVector::ZeroVector));
+	PostProcess = Cast<APostProcessVolume>(FindOrSpawnSkyActor(APostProcessVolume::StaticClass(), SkyPostProcessTag, false, FVector::ZeroVector));
 
 	// Both lights move with the time of day and light the atmosphere.
 	ADirectionalLight* Lights[2] = { Sun, Moon };
@@ -194,7 +294,8 @@
 		{
 			continue;
 		}
-		// The lighting update turns these lights during play, which needs movable mobility.
+		// The lighting update turns these lights during play, which needs movable mobility. A light
+		// that the level placed may have been static until now.
 		Lights[Index]->GetRootComponent()->SetMobility(EComponentMobility::Movable);
 		if (UDirectionalLightComponent* Light = Cast<UDirectionalLightComponent>(Lights[Index]->GetLightComponent()))
 		{
@@ -211,7 +312,9 @@
 	}
 	if (PostProcess != nullptr)
 	{
-		// Unbound, the settings apply everywhere and not just inside the volume's box.
+		// Unbound, the settings apply everywhere and not just inside the volume's box. This changes
+		// a volume of the level only if it is tagged for this part or if the level has no untagged
+		// volume that is unbound already.
 		PostProcess->bUnbound = true;
 	}
 }
